An id of a business term such as "BT-27" gets its lasting text from a table built at compile time. The id of a business group such as "BG-18" has the same regular form, but it goes through the process-wide set behind the mutex, and its text is allocated the first time it is seen. Ids from "BG-1" to "BG-999", written exactly so, should get their lasting text as cheaply as terms do, without lock, search or allocation. The characters returned must stay the same, and groups must still have no label.

`lasting_bt_id` has a fast path and a slow path, and `bt_number` alone decides between them. That function compares the first three characters with a local `kPrefix` of "BT-" and returns -1 for everything else. A positive number leads to a view into `kIdTexts`; -1 leads to the set that the whole process shares under a mutex. Group ids are built just as regularly as term ids, but the parser recognises one prefix only, so they always end up on the slow path.

Take "BG-18" under the present lines. Its length of five passes the length test, since it is more than three and at most six. `id.substr(0, 3)` is "BG-", which differs from "BT-", so `bt_number` returns -1 and the call goes on to the mutex. Repeating the call saves the allocation of the text but not the lock and the search. "BT-27", by contrast, becomes 27 and is answered with five characters from offset 216.

This matters because the code that collects fields calls `lasting_bt_id` and then `bt_label` for a field it stores. When several threads do this with group ids, they meet at one lock for texts that could be known at compile time. How often the readers pass a group id I cannot tell from these lines, so I rest the change on the regular form of the ids and not on a measured gain.

The parsing rules themselves already suit both kinds of id: one to three digits, no leading zero, nothing after the digits. I therefore pass the prefix in and rename the function to `id_number`, since it no longer reads terms only. A second parser for groups would duplicate the rule of one spelling per number, and that is the rule on which the pairing of slot and length depends. If the two copies drifted apart, a view could have the wrong length.

The texts get the same treatment. The lambda that fills `kIdTexts` writes 'B', 'T' and '-' as literals; a constexpr function `id_texts` copies the given prefix instead and leaves the writing of the digits as it is. It runs once for each prefix and yields `kTermTexts` and `kGroupTexts`. Both prefixes have three characters, so the longest texts, "BT-999" and "BG-999", take six of the eight characters in a slot, and `kIdSlot` can stay at 8.

I considered a group table that ends at a smaller number, because far fewer than 999 groups are likely to be in use. That would need a second limit next to the three digits that the parser enforces, and a check in `lasting_bt_id` to go with it. A full table costs 8000 bytes of constant data and needs no such check, because whatever `id_number` accepts has a slot. Putting group texts into the set at start-up would not help either, as every lookup would still take the lock.

Under the new lines "BG-18" is first tried as a term and gives -1, then as a group and gives 18. The result is a view of five characters from offset 144 of `kGroupTexts`, which reads "BG-18". "BT-27" still becomes 27 on the first attempt and still views offset 216 of its own table. A term therefore pays nothing for the second kind, and any other text pays for one more short call of `id_number` before it reaches the set.

The near misses need care, because the returned text must equal the argument. "BG-05" has a leading zero, so `id_number` returns -1 and the id goes to the set as it does today; reading it as 5 would take five characters from a slot that holds the four of "BG-5". "BG-" fails the lower length bound and "BG-1000" the upper one, so both also keep their present path. "BG-0" is turned away by the zero test, which fits slot 0 being blank in both tables.

`bt_label` must not change its answers. It asks for the number with the term prefix only, so "BG-18" still gives -1 there and the empty label. If it accepted both prefixes, "BG-18" would get the label of term 18, which is plainly wrong, so I add a comment at that call. The comment at the top of the source needs a sentence on groups, and the public comment on `lasting_bt_id`, which says that texts other than the terms and "" come from the set, should be brought in line separately.

A few static assertions can pin the table contents at compile time: one text for each count of digits in the group table, and "BT-27" in the term table. They go through the same small helper, `id_text`, that `lasting_bt_id` uses, so the offset arithmetic is covered too. At run time, a test should check that two separately held copies of "BG-18" yield the same text at the same address, that "BG-05" comes back unaltered, and that `bt_label("BG-18")` remains empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a business-term id such as "BT-27" into a German label and into a copy of the id that
  * outlives the caller's text. Both lookups first parse the id to a number and then index a table
- * built at compile time, so an ordinary id costs neither a search nor an allocation. Ids in
- * another form get no label; their texts are kept in a set shared by the whole process and guarded
+ * built at compile time, so an ordinary id costs neither a search nor an allocation. Ids of
+ * business groups such as "BG-18" have a text table of their own but no label. Ids in another form
+ * get no label either; their texts are kept in a set shared by the whole process and guarded
  * by a mutex. The label list is the single source: the array indexed by number is derived from it.
  */
 #include "fakturo/model/bt_labels.hpp"
@@ -186,17 +187,21 @@
     {163, "Käufer – Adresszeile 3"},
 };
 
-// The number of "BT-n" when id is written exactly so (no leading zero, no sign, nothing after).
-int bt_number(std::string_view id) {
-  constexpr std::string_view kPrefix = "BT-";
+// The two kinds of id that have a fixed text: business terms and business groups.
+constexpr std::string_view kTermPrefix = "BT-";
+constexpr std::string_view kGroupPrefix = "BG-";
+
+// The number n when id is written exactly as the prefix and n (no leading zero, no sign, nothing
+// after), otherwise -1.
+int id_number(std::string_view id, std::string_view prefix) {
   // The length test comes first so that digits[0] below exists: "BT-" alone is turned away here.
-  // At most three digits also keep the result at 999 or less, which fits the slots of kIdTexts and
+  // At most three digits also keep the result at 999 or less, which fits the slots of IdTexts and
   // cannot overflow.
-  if (id.size() <= kPrefix.size() || id.size() > kPrefix.size() + 3 ||
-      id.substr(0, kPrefix.size()) != kPrefix) {
+  if (id.size() <= prefix.size() || id.size() > prefix.size() + 3 ||
+      id.substr(0, prefix.size()) != prefix) {
     return -1;
   }
-  std::string_view digits = id.substr(kPrefix.size());
+  std::string_view digits = id.substr(prefix.size());
   // Each number must have one spelling only, because lasting_bt_id pairs the slot of the number
   // with the length of the id. "BT-01" read as 1 would take five characters from a slot that holds
   // the four of "BT-1". This also rejects "BT-0", so a result is either -1 or 1 to 999.
@@ -226,17 +231,16 @@
   return by;
 }();
 
-// "BT-n" for every n that bt_number accepts, each text in a slot of its own.
+// The ids of one prefix for every n that id_number accepts, each text in a slot of its own.
 constexpr std::size_t kIdSlot = 8;
-// The longest text, "BT-999", takes six of the eight characters of a slot; the rest stay zero.
-// Slot 0 is left blank, since no accepted id has that number.
-constexpr auto kIdTexts = [] {
-  std::array<char, 1000 * kIdSlot> texts{};
+using IdTexts = std::array<char, 1000 * kIdSlot>;
+// The longest texts, "BT-999" and "BG-999", take six of the eight characters of a slot; the rest
+// stay zero. Slot 0 is left blank, since no accepted id has that number.
+constexpr IdTexts id_texts(std::string_view prefix) {
+  IdTexts texts{};
   for (std::size_t n = 1; n < 1000; ++n) {
     char* t = &texts[n * kIdSlot];
-    *t++ = 'B';
-    *t++ = 'T';
-    *t++ = '-';
+    for (char c : prefix) *t++ = c;
     if (n >= 100) *t++ = static_cast<char>('0' + n / 100);
     // The remainder drops the hundreds: for 105, n / 10 is 10 and only its 0 is written, between
     // the 1 and the 5.
@@ -244,7 +248,18 @@
     *t = static_cast<char>('0' + n % 10);
   }
   return texts;
-}();
+}
+constexpr IdTexts kTermTexts = id_texts(kTermPrefix);
+constexpr IdTexts kGroupTexts = id_texts(kGroupPrefix);
+
+// The text in slot n; length is that of the whole id, prefix included.
+constexpr std::string_view id_text(const IdTexts& texts, int n, std::size_t length) {
+  return std::string_view(&texts[static_cast<std::size_t>(n) * kIdSlot], length);
+}
+static_assert(id_text(kTermTexts, 27, 5) == "BT-27");
+static_assert(id_text(kGroupTexts, 1, 4) == "BG-1");
+static_assert(id_text(kGroupTexts, 18, 5) == "BG-18");
+static_assert(id_text(kGroupTexts, 999, 6) == "BG-999");
 
 }  // namespace
 
@@ -252,10 +267,13 @@
 // yield views of the same characters.
 std::string_view lasting_bt_id(std::string_view id) {
   if (id.empty()) return {};
-  if (const int n = bt_number(id); n > 0) {
-    // The length of the id is also the length of the text in the slot, as bt_number accepts only
-    // the exact spelling. For "BT-27" this views five characters from offset 216.
-    return std::string_view(&kIdTexts[static_cast<std::size_t>(n) * kIdSlot], id.size());
+  // The length of the id is also the length of the text in the slot, as id_number accepts only
+  // the exact spelling. For "BT-27" this views five characters from offset 216.
+  if (const int n = id_number(id, kTermPrefix); n > 0) {
+    return id_text(kTermTexts, n, id.size());
+  }
+  if (const int n = id_number(id, kGroupPrefix); n > 0) {
+    return id_text(kGroupTexts, n, id.size());
   }
   // The nodes of a set stay where they are while it grows.
   static std::mutex lock;
@@ -271,7 +289,8 @@
 }
 
 std::string_view bt_label(std::string_view id) {
-  const int n = bt_number(id);
+  // Terms only: "BG-18" must not get the label of "BT-18".
+  const int n = id_number(id, kTermPrefix);
   // A well-formed id may still lie beyond the table: "BT-500" has a lasting text but no label. A
   // number in a gap passes this test and gets the empty view stored there.
   if (n < 0 || static_cast<std::size_t>(n) >= kLabelOf.size()) return {};
